When a start-up test fails, its output often hides the reason. If a start that should succeed does not, the test shows only a false value, and one test then goes on to use a null main window. The tests that remove a file never confirm that it was there. The Cyrillic-folder test checks only the beginning of the first error, and prints nothing of it on failure.

We want these failures to show what the program reported and which window stayed open. The Cyrillic-folder test should also check the whole bilingual report, and that no window is left.

These tests run the program against a recording platform, which keeps every box the program tries to show. When a start goes wrong, the explanation is therefore already in memory, in `platform.boxes`. The present assertions do not use it: `ASSERT_NE(form, nullptr)`, `ASSERT_TRUE(program->start())` and `ASSERT_TRUE(start())` carry no message. A failure reports a null pointer or a false value, and whoever reads it has to rerun the test under a debugger to learn which file the program could not open.

The worst case is the test that calls `started()` without arguments. The fixture's `started()` checks the result of `start()` with a non-fatal expectation and then returns `program->form1()`, which is null after a failed start. The next check here is `form->ProgramDir()`, so the test dereferences a null pointer. That probably ends the whole test executable, and the tests after it do not run. The language test already has an assertion at the same point, so I follow it and add the missing text to both.

For that text I want a small function, `boxesOf`, that turns the recorded boxes into a string. It lists each box in order with its kind in square brackets, and says plainly when there was none. The empty case matters, because a start that returns false without showing any box is a different fault from one that shows a report, and an empty message would not tell them apart.

Take a start that fails because the Russian tag reminder is absent. Under the present lines, the test with the default language records that `start()` was false and then reads through the null `form`. Under the new lines it stops at the assertion, and the message holds "the program showed:" followed by "[error] Cannot open file" with the full path. That is enough to act on without running anything again.

I considered putting this message into the fixture's `started()`, since that is where the first expectation fails. Other GUI tests probably share that fixture, though, and it would not help the Cyrillic-folder test, which builds its own `Program`. Keeping the function beside the start-up tests serves all four places that expect a start to succeed and leaves the shared support alone.

The second weakness is in the tests that expect a failure. The parameterised test calls `std::filesystem::remove(missing)` and ignores the result. That call does not throw when the file does not exist; it returns false. A case with a mistyped path therefore removes nothing, and the start then goes through normally.

Suppose someone adds a case with "file/Toolkits.txt" by mistake. Today `remove` returns false unnoticed, `start()` returns true, and the failures say that a start was not refused and that the error list is empty. This looks like a defect in the program. With the result asserted, the test stops at the removal and prints the path, which points at the test case. The present cases are safe under this assertion: the two tag reminders and the language file are written by `prepare`, and a normal start needs the template files as well, so they have to be in the shipped folder.

The Cyrillic-folder test has the same unchecked removal and a weaker check after it. It takes `platform.errors().value(0)`, which gives an empty string when the list is empty, and asks whether that string starts with the expected words. If no box was shown, or one with another path, the output is the same false value. A second error box would pass unnoticed. I want exactly one error there, and the report printed when its beginning is wrong.

That count covers both starts of the test, because they share one platform. This is what I want. The first start is expected to succeed and has no reason to report an error, so a total of one also proves that the report belongs to the second start. Clearing the platform between the two would hide an unexpected error from the first, so I leave it as it is.

The beginning of the report covers only the English half. The folder name has to survive in the Russian half too, and this test exists precisely for that name. The parameterised test already builds the full expected text from `kavo::Error::cannotOpen` with `ENOENT`: English, a blank line, then Russian. I move that construction into `missingReport` and use it in both tests, so that the layout of the box is described once. The check on the beginning stays, because it spells out "/Учитель/System_folder/file/Toolkit.txt" independently of the code that builds the report; a comparison with the error class alone could not notice a fault in that class.

The parameterised test also looks only at errors and informations, so a question asked during a refused start would not be noticed. Counting all boxes closes that. A successful start shows none, as `started()` already requires, and a refused start adds its one report, so one is the right total. I write the number as `1u`, since `boxes` is a `std::vector` and its size is unsigned, whereas the size of a `QStringList` is signed and compares with a plain `1`.

A failed start must also leave no window, and the parameterised test checks this with `noWindowShown()`. Its answer is a bare boolean, so I add the class and title of every visible top-level widget to the message. The Cyrillic-folder test does not make this check at all after its second start, nor does it look at `form1()`. It gets both. The first program is destroyed by `program.reset()` before the second one is built, so its main window cannot be mistaken for a leftover of the refused start.

There are a few details to get right. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work. The fatal assertions stand directly in test bodies, where returning early is allowed, and the fixture's destructor still resets the program. The Cyrillic path is printed with the stream operator of `std::filesystem::path`, as the leftovers test already does with its own paths. The texts of boxes go through `toStdString()`, which gives UTF-8 and keeps the Russian report readable.

No expectation is dropped or loosened: the exact report, the empty informations and the absent main window are still checked as before. Nothing in the program changes either. The new checks rest on behaviour that the tests around them already require, apart from the Russian half with a Cyrillic folder in its path. I expect that half to hold, because the English half of the same box already carries the name correctly, but it is the one result to look at when the tests run.

@@ -56,6 +56,47 @@
     {"Label18", "русское имя задачи", "russian task name"},
 };
 
+// What the program said so far, for the message of a failed check: each box with its kind, in
+// the order shown.
+std::string boxesOf(const RecordingPlatform& platform) {
+    if (platform.boxes.empty())
+        return "the program showed no box";
+    std::string said = "the program showed:";
+    for (const RecordingPlatform::Box& box : platform.boxes) {
+        switch (box.kind) {
+        case RecordingPlatform::Kind::Information:
+            said += "\n[information] ";
+            break;
+        case RecordingPlatform::Kind::Error:
+            said += "\n[error] ";
+            break;
+        case RecordingPlatform::Kind::Question:
+            said += "\n[question] ";
+            break;
+        }
+        said += box.text.toStdString();
+    }
+    return said;
+}
+
+// The class and title of each visible window, for the message of a failed noWindowShown().
+std::string windowsShown() {
+    std::string windows = "windows still shown:";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows += std::string("\n") + widget->metaObject()->className() + " \"" +
+                       widget->windowTitle().toStdString() + "\"";
+    return windows;
+}
+
+// The whole start-up report of a file that is not there: the English report comes first, then
+// a blank line, then the Russian one.
+QString missingReport(const std::filesystem::path& file) {
+    const kavo::Error report = kavo::Error::cannotOpen(file, ENOENT);
+    return QString::fromStdString(report.report(kavo::Lang::English) + "\n\n" +
+                                  report.report(kavo::Lang::Russian));
+}
+
 } // namespace
 
 TEST_P(LanguageFile, DecidesTheInterfaceLanguage) {
@@ -63,7 +104,7 @@
     // started() writes the language file and starts the program; the assertion stops the test
     // before find() runs on a program that failed to start.
     TForm1* form = started(c.file);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << boxesOf(platform);
     EXPECT_EQ(form->lang(), c.english ? kavo::Lang::English : kavo::Lang::Russian);
 
     for (const CaptionCase& caption : Captions)
@@ -137,6 +178,8 @@
 TEST_F(StartState, FollowsTheWorkingDirectoryAndShowsOnlyTheMainWindow) {
     // Started with the fixture's default language file.
     TForm1* form = started();
+    // A failed start gives no form; the checks below would read through a null pointer.
+    ASSERT_NE(form, nullptr) << boxesOf(platform);
     // The working folder is a temporary one, not the folder of the test executable.
     EXPECT_EQ(form->ProgramDir(), dir.path());
     EXPECT_EQ(form->OutputDir(), dir.path() / "Year");
@@ -183,20 +226,18 @@
     // Prepares the whole system folder first, then removes only the one file under test.
     prepare(GetParam().language);
     const auto missing = systemFolder() / GetParam().missing;
-    std::filesystem::remove(missing);
-
-    EXPECT_FALSE(start());
-    // Before the language is known, the report stands in both languages.
-    const kavo::Error report = kavo::Error::cannotOpen(missing, ENOENT);
-    // The English report comes first, then a blank line, then the Russian one, all in a single
-    // error box.
-    EXPECT_EQ(platform.errors(),
-              QStringList{QString::fromStdString(report.report(kavo::Lang::English) + "\n\n" +
-                                                 report.report(kavo::Lang::Russian))});
+    // remove() gives false when there was no such file: the case then names a wrong path.
+    ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+
+    EXPECT_FALSE(start()) << "started without " << missing;
+    // Before the language is known, the report stands in both languages, in a single error box.
+    EXPECT_EQ(platform.errors(), QStringList{missingReport(missing)});
+    // The report is all the program shows: no information and no question goes with it.
+    EXPECT_EQ(platform.boxes.size(), 1u) << boxesOf(platform);
     EXPECT_TRUE(platform.informations().isEmpty());
     // A failed start leaves no main window behind.
     EXPECT_EQ(program->form1(), nullptr);
-    EXPECT_TRUE(noWindowShown());
+    EXPECT_TRUE(noWindowShown()) << windowsShown();
 }
 
 // The language file and the tag reminder of each language, then the Edits templates (the
@@ -241,7 +282,7 @@
         // as its own.
         WorkingDirectory inside(folder);
         program = std::make_unique<kavo::app::Program>(platform);
-        ASSERT_TRUE(program->start());
+        ASSERT_TRUE(program->start()) << boxesOf(platform);
     }
     // The Cyrillic part shows as typed, not as mangled bytes.
     EXPECT_EQ(find<QLabel>("Label19")->text(),
@@ -251,13 +292,21 @@
     program.reset();
     // Removing this file makes the start fail, so the error box path must carry the Cyrillic
     // folder name.
-    std::filesystem::remove(folder / "System_folder" / "file" / "Toolkit.txt");
+    const auto toolkit = folder / "System_folder" / "file" / "Toolkit.txt";
+    ASSERT_TRUE(std::filesystem::remove(toolkit)) << toolkit;
     WorkingDirectory inside(folder);
     program = std::make_unique<kavo::app::Program>(platform);
-    EXPECT_FALSE(program->start());
-    EXPECT_TRUE(
-        platform.errors().value(0).startsWith(u"Cannot open file "_s + fromPath(dir.path()) +
-                                              u"/Учитель/System_folder/file/Toolkit.txt"_s));
+    EXPECT_FALSE(program->start()) << "started without " << toolkit;
+    // One error from both starts together: the first start reported none.
+    ASSERT_EQ(platform.errors().size(), 1) << boxesOf(platform);
+    const QString report = platform.errors()[0];
+    EXPECT_TRUE(report.startsWith(u"Cannot open file "_s + fromPath(dir.path()) +
+                                  u"/Учитель/System_folder/file/Toolkit.txt"_s))
+        << report.toStdString();
+    // The Russian half of the report carries the folder name as typed too.
+    EXPECT_EQ(report, missingReport(toolkit));
+    EXPECT_EQ(program->form1(), nullptr);
+    EXPECT_TRUE(noWindowShown()) << windowsShown();
 }
 
 // A start puts right what an interrupted write left in the task tree and System_folder; the
@@ -272,7 +321,7 @@
     // A teacher's file in the task tree that the start must not remove.
     kavo::test::writeBytes(dir.path() / "Year/1/webfiles/picture.jpg", "jpeg");
     // The cleanup happens during start(), so the checks below come after it.
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << boxesOf(platform);
     for (const auto& path : leftovers)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Year/1/webfiles/picture.jpg"));
